The progress window shows a test's questions whole only one at a time, and the plot is the only thing it can save. Anyone who wants to keep, print or pass on a review of a test has to copy the questions out one by one. Let the user save the selected test from beside its list of questions as a plain text file. The file should start with a short heading about the test, followed by every listed question as the window shows it whole. This should be offered only while a question is selected, and a save that fails should be reported.

The need comes from what the window already holds and does not let out. Each row of lstquestions carries the whole text of its question under the Number column's Qt::UserRole. The only handler that writes anything to disk is cmdsaveplot_Click, which saves a picture of plotted_. A user who wants a written review of a test therefore has the complete text in the window, but no way to take it all away at once.

Because the text already sits on the rows, I want to save from the rows and not read the bank again. Looking up the records afresh when the button is pressed would repeat the work of filling the list. It could also give a file that differs from the screen, if another program changed the bank in between. Joining the stored texts gives exactly what the user is looking at, including the reason that stands in for a question whose record is gone.

The rows alone do not say which test they belong to, so the file needs a heading. progress::row() turns an Entry into the date, ending, rounded percent and time used, and resultslog::kindName() gives the kind. Using them should keep the heading in the same words as the table of tests, although I have not checked how the table builds its cells. I add the number of questions shown, because a test that was quit may show fewer questions than its options asked for, and a reader would otherwise wonder where the rest went.

Take a verbal test that ended as quit at 18:04 on 2026-12-07, with 6 right of 15, 412 seconds used and 9 questions shown. Today the window can save nothing of it except its point on the plot. With the new code the file opens with "Test of 2026-12-07 18:04 (verbal, quit)", then "Right: 6 of 15 (40%)", "Time used: 6:52" and "Questions shown: 9". The nine question texts follow, each under a dashed line. The suggested name is test-2026-12-07-1804.txt, so two tests taken at different minutes do not propose the same file.

The dashed line is there because a question's text has blank lines inside it, for example before its choices, so a blank line alone would not mark where one question stops. The end of a text also varies. wholeQuestion() finishes with a line break when there is no explanation, but an explanation is appended without one. testText() therefore adds a line break only when the text does not already end in one, which keeps every dashed line separate from the text above it.

Saving needs a dialog, and the tail of cmdsaveplot_Click already handles one carefully: it runs exec(), checks the QPointer in case the dialog was destroyed meanwhile, reads selectedFiles(), deletes the dialog and gives up when nothing was accepted. I do not want a second copy of that sequence, since the guard is easy to lose in a copy. I move it into savePathFrom(), which returns the chosen path, or an empty string when there is none.

For the plot the result stays the same. If the user accepts a name ending in plot.svg, the present lines take chosen.first() and go on to historyplot::pictureFor() with it; the new lines receive that same path from the helper and go on to the same check. If the user cancels, the present lines return at the test of accepted, and the new lines return because the path is empty. The handling of the suffix by filter stays with the plot, as the text file has one filter and a fixed txt suffix.

The order of work inside saveTest() matters. The main window calls reload() on the progress window, and exec() runs an event loop, so the log may well be read again while the save dialog is open. That would replace the entries behind model_->test() and delete the rows of lstquestions. I therefore build both the bytes and the suggested name before the dialog exists, and touch neither the Entry nor the list afterwards. The file then holds the test that was selected when the button was pressed.

The same event loop could outlive the window itself. The dialog has the window as its parent, so it would be destroyed too, the QPointer would read null and savePathFrom() would return an empty string. After that saveTest() returns without using the window pointer, and the lambda in connectHandlers does nothing more with this, so that path is safe.

The button belongs under the list it saves, so questionsPart() puts it in a row below lstquestions, through the QVBoxLayout that stacked() gives the part. Its access key is V, because P, C, Q and S are already taken by Save Plot, Close and the two captions for the questions. The header stays as it is, so I give the button an object name and find it with findChild() where the tab order and the connections need it. By then the splitter is in the window's layout, so the button is a descendant of the window and the lookup finds it.

For the enabled state I follow the currentItemChanged signal of lstquestions and do not set it at each place that fills or clears the list. The button starts disabled. A current question turns it on, and QTreeWidget::clear() drops the current item, which signals a null item and turns it off. A test with no questions, or a log with no tests, therefore leaves it off without extra code, and the click handler still checks that grdtests has a valid current index.

In the tab order the button comes between lstquestions and txtquestion, the same way that cmdpractise follows grdkinds. While it is disabled, Tab passes over it, so the keyboard path through a window without tests is the same as before. With a test selected there is one more stop between the list and the text, which is the one visible change for somebody who moves through the window by keyboard.

The write goes through safewrite::writeWhole(), as the plot's does, so a failed save leaves an existing file whole. Its error is shown by warn() with a closing sentence saying that the questions are not saved. The text is written as UTF-8 with plain line feeds, since the row texts are already in the form the view shows. I see no reason to convert them to the bank's CR LF.

A test should select an entry with two questions, one with an explanation and one without, save it, and compare the heading and both row texts with the file, each text under its own dashed line. It should check that the button is disabled with an empty log and enabled once a test with questions is selected. It should also cover a path that cannot be written, where one warning appears, and a cancelled dialog, where no file is made. For the plot, one accepted name and one cancelled dialog are enough to pin the shared helper.

@@ -5,7 +5,9 @@
  * test fills the questions list through showQuestions(), and selecting a question shows the whole
  * text kept on its row. Bank records are read afresh for each test shown, and a record whose check
  * no longer matches is not shown as the question asked. Notes begin to load in reload() and are
- * taken through notes() when kinds or questions need them.
+ * taken through notes() when kinds or questions need them. Two things can be saved: the plot of the
+ * chosen period as a picture, and the questions of the selected test as a text file, made of the
+ * whole texts kept on the rows of the questions list.
  */
 #include "progress/frmProgress.h"
 
@@ -187,6 +189,70 @@
     return text;
 }
 
+// The object name of the button that saves the selected test's questions. questionsPart() makes
+// the button, and the tab order and the handlers find it by this name.
+const QString kSaveQuestions = QStringLiteral("cmdsavequestions");
+
+// Runs a save dialog and deletes it. Gives the path chosen, or an empty one when the dialog was
+// cancelled or went with its window.
+QString savePathFrom(QPointer<QFileDialog> dialog)
+{
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Nothing more is done when the dialog went during exec().
+    if (!dialog)
+        return {};
+    // Read before the dialog is deleted.
+    const QStringList chosen = dialog->selectedFiles();
+    delete dialog;
+    return accepted && !chosen.isEmpty() ? chosen.first() : QString();
+}
+
+// A test as its text file holds it: a heading that tells which test it was and how it went, then
+// the whole text kept on each row of the questions list, each under a line of dashes.
+QString testText(const resultslog::Entry& test, const QTreeWidget* questions)
+{
+    const progress::Row row = progress::row(test);
+    QString text = QStringLiteral("Test of %1 (%2, %3)\n")
+                       .arg(QString::fromLatin1(row.when.data()))
+                       .arg(resultslog::kindName(test.kind))
+                       .arg(row.ended);
+    text += QStringLiteral("Right: %1 of %2 (%3%)\n")
+                .arg(test.correct)
+                .arg(test.questions)
+                .arg(row.percent);
+    text += QStringLiteral("Time used: %1\n").arg(QString::fromLatin1(row.time.data()));
+    // Fewer than the test's questions when it ended early.
+    text += QStringLiteral("Questions shown: %1\n").arg(test.shown.size());
+    for (int i = 0; i < questions->topLevelItemCount(); ++i) {
+        text += QStringLiteral("\n------------------------------------------------------------\n");
+        text += questions->topLevelItem(i)->data(Number, Qt::UserRole).toString();
+        // A text that closes with an explanation has no line break at its end.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the test with its questions to it, as UTF-8 text.
+void saveTest(QWidget* window, const resultslog::Entry& test, const QTreeWidget* questions)
+{
+    // Both are made before the dialog opens: the log may be read again while it is open, which
+    // replaces the test and the rows.
+    const QByteArray text = testText(test, questions).toUtf8();
+    const QString name = test.when.toString(QStringLiteral("'test-'yyyy-MM-dd-HHmm'.txt'"));
+    // Held by a guard, as the plot's dialog is.
+    QPointer<QFileDialog> dialog = new QFileDialog(window, QStringLiteral("Save Questions"), name,
+                                                   QStringLiteral("Text file (*.txt)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString path = savePathFrom(dialog);
+    if (path.isEmpty())
+        return;
+    const Result<void> saved = safewrite::writeWhole(path, text);
+    if (!saved.ok())
+        warn(saved.error() + QStringLiteral(" The questions are not saved."));
+}
+
 } // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -247,6 +313,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
+    // Found among the window's children, which the parts are once the layout holds the splitter.
+    auto* savequestions = findChild<QPushButton*>(kSaveQuestions);
     // Tab goes top to bottom and left to right through the parts. Every widget named here must
     // exist, so the parts are built first.
     for (auto [from, to] : {std::pair<QWidget*, QWidget*>{lblsummary, cboperiod},
@@ -255,7 +323,8 @@
                             {grdtests, grdkinds},
                             {grdkinds, cmdpractise},
                             {cmdpractise, lstquestions},
-                            {lstquestions, txtquestion},
+                            {lstquestions, savequestions},
+                            {savequestions, txtquestion},
                             {txtquestion, cmdsaveplot},
                             {cmdsaveplot, cmdclose}})
         setTabOrder(from, to);
@@ -398,9 +467,21 @@
     lblquestion = captionFor(QStringLiteral("&Selected question:"), txtquestion);
     lblquestion->setObjectName(QStringLiteral("lblquestion"));
 
+    auto* savequestions = new QPushButton(QStringLiteral("Sa&ve Questions..."));
+    savequestions->setObjectName(kSaveQuestions);
+    // Off until the list has a current question.
+    savequestions->setEnabled(false);
+    QWidget* questions = stacked(lblquestions, lstquestions);
+    auto* button = new QHBoxLayout;
+    button->addStretch(1);
+    button->addWidget(savequestions);
+    // stacked() gave the part a QVBoxLayout, so the cast holds. The button row goes under the
+    // list.
+    static_cast<QVBoxLayout*>(questions->layout())->addLayout(button);
+
     auto* beside = new QSplitter(Qt::Horizontal);
     beside->setChildrenCollapsible(false);
-    beside->addWidget(stacked(lblquestions, lstquestions));
+    beside->addWidget(questions);
     beside->addWidget(stacked(lblquestion, txtquestion));
     beside->setStretchFactor(0, 3);
     beside->setStretchFactor(1, 2);
@@ -421,6 +502,19 @@
     // enabled.
     connect(grdkinds, &QTableWidget::cellActivated, this, &frmProgress::cmdpractise_Click);
     connect(cmdpractise, &QAbstractButton::clicked, this, &frmProgress::cmdpractise_Click);
+    auto* savequestions = findChild<QPushButton*>(kSaveQuestions);
+    // Saving needs questions listed. Clearing the list leaves no current item, which turns the
+    // button off.
+    connect(lstquestions, &QTreeWidget::currentItemChanged, savequestions,
+            [savequestions](const QTreeWidgetItem* current) {
+                savequestions->setEnabled(current != nullptr);
+            });
+    // The list holds the questions of the table's current test.
+    connect(savequestions, &QAbstractButton::clicked, this, [this] {
+        const QModelIndex current = grdtests->currentIndex();
+        if (current.isValid())
+            saveTest(this, model_->test(current.row()), lstquestions);
+    });
     connect(cmdsaveplot, &QAbstractButton::clicked, this, &frmProgress::cmdsaveplot_Click);
     connect(cmdclose, &QAbstractButton::clicked, this, &frmProgress::cmdclose_Click);
 }
@@ -718,16 +812,10 @@
         dialog->setDefaultSuffix(filter.contains(QStringLiteral("svg")) ? QStringLiteral("svg")
                                                                         : QStringLiteral("png"));
     });
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // Nothing more is done when the dialog went during exec().
-    if (!dialog)
+    const QString path = savePathFrom(dialog);
+    // Cancelled, or this window went with the dialog: no member is touched from here on.
+    if (path.isEmpty())
         return;
-    // Read before the dialog is deleted.
-    const QStringList chosen = dialog->selectedFiles();
-    delete dialog;
-    if (!accepted || chosen.isEmpty())
-        return;
-    const QString path = chosen.first();
     // A name whose ending gives no picture is refused with a warning.
     if (!historyplot::pictureFor(path)) {
         warn(QStringLiteral("A plot is saved as a PNG or SVG picture: give a name ending in .png "
